The hash export tests compare digests with OpenSSL at very few message lengths, so a mistake in the final padding or in the buffering between updates could pass unnoticed. Extend them for each hash family. They should cover every message length from 1 byte to just past two of the longest blocks, and a message of that greatest length cut in two at any position. They should also cover a session whose hash handles are all open and fed in turns. A failing digest comparison in these cases should name the family and the length, cut or handle concerned.

The tests in this file exist to show that the hash exports agree with OpenSSL, so their value depends on which messages they try. The pieces test builds one message of 1 + 63 + 64 + 65 + 129 bytes, which is 322, and the short-buffer test hashes "abc". Those lengths are reasonable, but they leave the most delicate part of these algorithms almost untouched.

That delicate part is the end of the message. Finalize has to append the byte 0x80 and then the message length in bits, which takes 8 bytes for MD5, SHA-1 and SHA-256 and 16 bytes for SHA-384 and SHA-512. The padding therefore needs at least 9 bytes in a 64-byte block and at least 17 in a 128-byte block. If that much room is left, the message ends in the current block; otherwise the padding runs into one more block. An off-by-one in that decision gives a wrong digest at a few lengths and a correct one everywhere else.

SHA-256 shows this with two neighbouring lengths. At 55 bytes, 55 + 9 is exactly 64 and one block is enough. At 56 bytes the 0x80 still fits, but only 7 bytes remain for an 8-byte length, so a second block is needed. For SHA-512 the same step lies between 111 and 112 bytes. The 322-byte message leaves 2 bytes in its last 64-byte block and 66 in its last 128-byte block, so it is not on either side of the step, and "abc" is far from it.

I could list just the interesting lengths: 55, 56, 63, 64, 111, 112 and so on. I prefer to run every length from 1 to 257. A list encodes my own idea of where a bug may be, and it has to be kept right for two block sizes. The full range needs no such judgement, contains each step at least twice for either block size, and goes one byte past two 128-byte blocks. It comes to 257 small digests per family, which should cost very little.

The range starts at 1 for a concrete reason. An empty std::vector may return a null data pointer, and the hash exports require data that is not null, even when the length is 0. A loop starting at 0 would then fail because of the test and not because of the library. The empty message has a check of its own, so nothing is lost, and I say so in a comment so that nobody later "fixes" the lower bound.

The second gap is how a message is divided between updates. A context has to keep the bytes that do not fill a block and join them with the next call. One fixed sequence of pieces exercises some fill levels, but a cut at each position of a 257-byte message exercises all of them for both block sizes. A cut at 60, for example, leaves 60 bytes waiting, and the next update of 197 bytes must first complete that block and then go on from the right offset. The expected digest does not depend on the cut, so I compute it once per family.

I include both ends of the cut range. At 0 the first update has length 0, and at 257 the second one does. Both still pass a real pointer, in the second case one past the last byte, which is valid to form and is not read for a length of 0. Zero-length updates with a non-null pointer are legitimate input, and they should leave the digest unchanged wherever they come.

The third gap is the separation of contexts. The capacity test fills each family's table with ten handles, but the loop that does so only checks the handle numbers. I want a case in which all ten handles of all five families are open at once and each holds a partial message. Every handle gets its first half, then every handle gets its second half, and only then are digests read. Handle 3, for instance, receives a 75-byte message as 37 and then 38 bytes, with updates to the other 49 handles between the two.

For that case to mean anything, the messages must differ between handles, so the length depends on the handle number: 15 bytes for handle 0, rising by 20 to 195 for handle 9. I finalize from the highest handle down, so that each context is closed while lower ones of its family still hold theirs. If closing one context disturbed another, a later comparison would fail. The opening check is an ASSERT_EQ on the handle number, because the rest of the test uses those numbers directly.

These cases need the same message bytes as the pieces test, so the i * 7 + 3 sequence moves into a function, pattern, that takes a length. The pieces test calls it with the same sum and gets the same 322 bytes, beginning 3, 10, 17. The sequence suits this purpose well: because 7 is odd, any 256 consecutive bytes are all different, so a dropped, repeated or misplaced block changes the input of the hash. Constant bytes would hide such a mistake.

Feeding a part of a message is also common to the new cases, so the fixture gets a feed member that takes the range to hash. It uses EXPECT_EQ rather than ASSERT_EQ, because an ASSERT in a helper returns only from the helper. The digest comparison that follows fails anyway if an update with at least one byte was refused. The existing ASSERT_EQ on updates in the tests stay as they are, since they stop the test itself and I do not want to weaken them.

With loops this large, a failure has to say where it happened. The checks in open and finish carry no family name today, so a failed init inside a loop over the families reports only a status mismatch and leaves the family to guesswork. I append f.name to them, and the new comparisons also print the length, the cut or the handle. For SHA-384 at 112 bytes a failed comparison then ends with "SHA384, length 112", which is enough to reproduce it.

The number ten now matters in two tests, so I give it a name, kTableCapacity, and use it in the capacity loop as well. The value stays 10, which is the default number of contexts per hash table that the library documents. No check changes its expectation, and the library needs no change: everything the new cases expect follows from the exports computing the standard digests and keeping one context per handle.

@@ -1,5 +1,5 @@
 // The hash exports on a session: digests through Init / Update / Finalize against OpenSSL,
-// pieces, the short-buffer answer, handle capacity.
+// pieces, message lengths and cuts, handles fed in turns, the short-buffer answer, handle capacity.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -33,6 +33,21 @@
   return to_hex(out, n);
 }
 
+// Contexts of each hash that a session with default capacities can hold open.
+constexpr std::int32_t kTableCapacity = 10;
+
+// One byte more than two blocks of SHA-384 and SHA-512, whose blocks have 128 bytes; the other
+// three hashes work on 64-byte blocks.
+constexpr std::size_t kLongestMessage = 2 * 128 + 1;
+
+// The first n bytes of one fixed sequence. Any 256 bytes in a row are all different, so a block
+// that is dropped, repeated or read from a wrong offset changes what is hashed.
+std::vector<std::uint8_t> pattern(std::size_t n) {
+  std::vector<std::uint8_t> msg(n);
+  for (std::size_t i = 0; i < n; ++i) msg[i] = static_cast<std::uint8_t>(i * 7 + 3);
+  return msg;
+}
+
 class HashExportTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,15 +61,23 @@
     // Starts at 99, outside the 0 to 9 seen in the capacity test, so an init that reports success
     // without writing the handle shows up in later calls.
     std::uint32_t h = 99;
-    EXPECT_EQ(f.init(session_, &h), QN_OK);
+    EXPECT_EQ(f.init(session_, &h), QN_OK) << f.name;
     return static_cast<std::int32_t>(h);
+  }
+
+  // Passes the bytes [from, to) of a message that is not empty to one update.
+  void feed(const Family& f, std::int32_t h, const std::vector<std::uint8_t>& msg,
+            std::size_t from, std::size_t to) {
+    EXPECT_EQ(f.update(session_, h, msg.data() + from, static_cast<std::uint32_t>(to - from)),
+              QN_OK)
+        << f.name << ", bytes " << from << " to " << to;
   }
 
   std::string finish(const Family& f, std::int32_t h) {
     std::uint8_t digest[64];
     std::uint32_t length = sizeof(digest);
-    EXPECT_EQ(f.finalize(session_, h, digest, &length), QN_OK);
-    EXPECT_EQ(length, f.digest_length);
+    EXPECT_EQ(f.finalize(session_, h, digest, &length), QN_OK) << f.name;
+    EXPECT_EQ(length, f.digest_length) << f.name;
     return to_hex(digest, length);
   }
 
@@ -62,8 +85,7 @@
 };
 
 TEST_F(HashExportTest, PiecesGiveTheSameDigestAsOneUpdate) {
-  std::vector<std::uint8_t> msg(1 + 63 + 64 + 65 + 129);
-  for (std::size_t i = 0; i < msg.size(); ++i) msg[i] = static_cast<std::uint8_t>(i * 7 + 3);
+  const std::vector<std::uint8_t> msg = pattern(1 + 63 + 64 + 65 + 129);
   for (const Family& f : kHashFamilies) {
     const std::int32_t whole = open(f);
     ASSERT_EQ(f.update(session_, whole, msg.data(), static_cast<std::uint32_t>(msg.size())), QN_OK);
@@ -80,6 +102,60 @@
     EXPECT_EQ(finish(f, pieces), oracle_hex(f, msg)) << f.name;
     const std::int32_t empty = open(f);
     EXPECT_EQ(finish(f, empty), oracle_hex(f, {})) << f.name;
+  }
+}
+
+TEST_F(HashExportTest, EveryLengthPastTwoBlocksMatches) {
+  // The padding takes at least 9 bytes in a 64-byte block and 17 in a 128-byte one, so it spills
+  // into one more block from 56 and from 112 bytes on, and again one block later. The empty
+  // message has its own check above; its vector may have a null data pointer, which is refused.
+  for (const Family& f : kHashFamilies) {
+    for (std::size_t n = 1; n <= kLongestMessage; ++n) {
+      const std::vector<std::uint8_t> msg = pattern(n);
+      const std::int32_t h = open(f);
+      feed(f, h, msg, 0, n);
+      EXPECT_EQ(finish(f, h), oracle_hex(f, msg)) << f.name << ", length " << n;
+    }
+  }
+}
+
+TEST_F(HashExportTest, CutPositionDoesNotChangeTheDigest) {
+  const std::vector<std::uint8_t> msg = pattern(kLongestMessage);
+  for (const Family& f : kHashFamilies) {
+    const std::string expected = oracle_hex(f, msg);
+    // At both ends of the range one of the two updates has length 0.
+    for (std::size_t cut = 0; cut <= msg.size(); ++cut) {
+      const std::int32_t h = open(f);
+      feed(f, h, msg, 0, cut);
+      feed(f, h, msg, cut, msg.size());
+      EXPECT_EQ(finish(f, h), expected) << f.name << ", cut at " << cut;
+    }
+  }
+}
+
+TEST_F(HashExportTest, HandlesFedInTurnsKeepTheirMessagesApart) {
+  // Every handle has a message length of its own, 15 to 195 bytes.
+  const auto message_of = [](std::int32_t h) {
+    return pattern(15 + 20 * static_cast<std::size_t>(h));
+  };
+  for (const Family& f : kHashFamilies) {
+    for (std::int32_t h = 0; h < kTableCapacity; ++h) ASSERT_EQ(open(f), h) << f.name;
+  }
+  // All first halves go in before any second half.
+  for (const bool second : {false, true}) {
+    for (const Family& f : kHashFamilies) {
+      for (std::int32_t h = 0; h < kTableCapacity; ++h) {
+        const std::vector<std::uint8_t> msg = message_of(h);
+        const std::size_t half = msg.size() / 2;
+        feed(f, h, msg, second ? half : 0, second ? msg.size() : half);
+      }
+    }
+  }
+  // From the highest handle down: each closes while the lower ones still hold their messages.
+  for (const Family& f : kHashFamilies) {
+    for (std::int32_t h = kTableCapacity - 1; h >= 0; --h) {
+      EXPECT_EQ(finish(f, h), oracle_hex(f, message_of(h))) << f.name << ", handle " << h;
+    }
   }
 }
 
@@ -115,7 +191,7 @@
   for (const Family& f : kHashFamilies) {
     // Numbering starts at 0 again although the previous family is still full, so each family has
     // its own ten handles.
-    for (std::int32_t i = 0; i < 10; ++i) EXPECT_EQ(open(f), i);
+    for (std::int32_t i = 0; i < kTableCapacity; ++i) EXPECT_EQ(open(f), i);
     std::uint32_t h = 0;
     EXPECT_EQ(f.init(session_, &h), QN_NO_RESOURCE);
     // Finalizing handle 4 leaves one gap in a full table, and the next open has to reuse that
